The test harness reads a running program's output file, and two of its answers can be wrong. move_pointer accepts a line for the requested position from anywhere in the output. If the pointer has been there before and moved away since, it returns true before any frame has the pointer back, and the click that follows can come too early. printed_item also parses a line that is still being written, so a cut-off number can pass for a coordinate. Both should go by the newest complete line about the pointer or the widget, so that tests click in the right place at the right time.

move_pointer sends the pointer with xdotool and then calls wait_for_output with the text "e2e: pointer x y" and a closing newline. That helper searches the whole output file for the text and does not care where it stands. The output only grows while the program runs, so a line printed for an earlier visit to the same position satisfies the wait on its first check. The function's promise, that a frame had the pointer there, then rests on a frame from before the move.

A short output shows it. Suppose the file holds "e2e: pointer 5 1" followed by "e2e: pointer 40 60", each with its newline, and a test calls move_pointer with 5 and 1. The present code finds the first line and returns true, although the newest report still puts the pointer at 40 60. What I want is for the call to keep waiting until a further "e2e: pointer 5 1" line arrives, and to return true then.

This matters because click relies on that answer. Its comment says that ImGui takes a click on some widgets only once a frame had the pointer over them, and click presses the button right after move_pointer returns. A test that goes back to a tab it has already clicked is exactly the case where the confirmation is worthless. The result would be an occasional lost click that depends on timing, which is hard to trace back to the harness.

printed_item has a related weakness at the other end of the output. It takes the last match of "e2e: item" plus the name and cuts the text at the next newline. When there is no next newline, find returns npos, the length becomes huge, and substr returns whatever remains. The launcher tests call this function on output_so_far while the program is running, so the remainder can be a line of which only the first part has reached the file, for instance when an output buffer fills up in the middle of it.

Take a complete line "e2e: item Play 10 2 110 60" followed by the beginning of a newer one, "e2e: item Play 10 2 110 14", where the last number is going to be 140. Today the result is the rectangle 10, 2, 110, 14. ItemRect::found() accepts it, because 110 is above 10 and 14 is above 2, so nothing warns the test, and any point computed from the height is wrong. If the unfinished line is skipped, the result is 10, 2, 110, 60, which is the last place the program has fully stated. The new place follows as soon as its newline is in the file.

Both problems come down to one question: what does the newest complete line with a given beginning say? I therefore put that into one small helper in the anonymous namespace. It finds the last newline in the output, searches backwards from there for the beginning, and returns the rest of that line, or an empty optional when there is no such line. Neither beginning contains a newline, so a match at or before the last newline lies wholly within a finished line, and the search for the line's end always succeeds.

For move_pointer, the obvious alternative is to remember the output's length before the move and accept only lines after it. I decide against that because the test build probably prints the pointer's position only when it changes. A move to the position where the pointer already rests would then produce no new line, and the call would wait out its full minute and return false. Comparing the newest pointer line with the requested position handles this case: the line already matches, and the call returns true at once, as it does today. The pointer stays where xdotool puts it, so the matching line should also remain the newest one while the polling looks for it.

The comparison is on the whole rest of the line, so "5 1" still does not match "5 10". The old code got this from the closing newline in the search text, and exact equality on a complete line gives the same protection. The limit of 60 seconds stays, now passed to wait_until directly, and so does the result false when it runs out. The xdotool call itself needs no change.

For printed_item, the rectangle stays all zero when no complete line names the widget, which is what the header promises for a widget that was not printed. The one difference a caller can notice is that a final line without a newline no longer counts, even if its four numbers happen to be whole. Nothing in the text tells such a line from a truncated one, so waiting for the newline is the only safe reading.

A test should pin down printed_item with plain strings: two complete lines give the second, a complete line followed by an unfinished one gives the first, and an unfinished line alone gives zeros. For move_pointer, a useful case visits one position, then another, then the first again, and checks on return that the newest pointer line names the first position. A repeated move to the same position should also return true without using up the minute.

@@ -1,13 +1,16 @@
 /*
  * Drives the tests' windows by starting xdotool as a child process and waiting for it to exit.
  * Pointer moves are confirmed through the text the program prints to its output file, and widget
- * positions are parsed from that same text. A separate X error handler, installed once per
- * process, lets requests on closed windows fail quietly.
+ * positions are parsed from that same text. The file is read while the program still writes it, so
+ * both go by the newest complete line: older lines may be out of date, and the last one may be
+ * only half there. A separate X error handler, installed once per process, lets requests on closed
+ * windows fail quietly.
  */
 #include "program_harness.hpp"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace program_test {
@@ -21,6 +24,22 @@
         return 0;
     }
     return default_x_error_handler != nullptr ? default_x_error_handler(display, error) : 0;
+}
+
+// What follows `start` on the newest complete line that holds it; nothing when no complete line
+// does. `start` has no newline in it.
+std::optional<std::string> rest_of_newest_line(const std::string& output, const std::string& start) {
+    // Text after the last newline is a line the program is still writing.
+    const size_t last_newline = output.rfind('\n');
+    if (last_newline == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t at = output.rfind(start, last_newline);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t rest = at + start.size();
+    return output.substr(rest, output.find('\n', rest) - rest);
 }
 
 } // namespace
@@ -66,12 +85,18 @@
 
 bool move_pointer(Window window, const fs::path& folder, int x, int y) {
     xdotool({"mousemove", "--window", std::to_string(window), "--sync", std::to_string(x), std::to_string(y)});
-    // The closing newline keeps a wait for "5 1" from matching "5 10".
-    return wait_for_output(folder, "e2e: pointer " + std::to_string(x) + " " + std::to_string(y) + "\n", 60);
+    // Only the newest pointer line counts: one from an earlier visit to the same place would end
+    // the wait before a frame had the pointer back there. A new line is not asked for, since the
+    // pointer may already rest at (x, y). The whole rest of the line is compared, which keeps a
+    // wait for "5 1" from matching "5 10".
+    const std::string place = std::to_string(x) + " " + std::to_string(y);
+    return wait_until(60, [&] { return rest_of_newest_line(output_so_far(folder), "e2e: pointer ") == place; });
 }
 
 bool click(Window window, const fs::path& folder, int x, int y) {
-    // ImGui takes a click on some widgets (tabs) only once a frame had the pointer over them.
+    // ImGui takes a click on some widgets (tabs) only once a frame had the pointer over them, so
+    // the click waits for the newest pointer line to name this place; an earlier visit is not
+    // enough.
     const bool taken = move_pointer(window, folder, x, y);
     xdotool({"click", "1"});
     return taken;
@@ -79,11 +104,11 @@
 
 ItemRect printed_item(const std::string& output, const std::string& name) {
     ItemRect rect;
-    const std::string start = "e2e: item " + name + " ";
-    // The last match wins, so a widget that moved gives its newest place.
-    const size_t at = output.rfind(start);
-    if (at != std::string::npos) {
-        std::istringstream in(output.substr(at + start.size(), output.find('\n', at) - at - start.size()));
+    // The newest line wins, so a widget that moved gives its newest place. A line without its
+    // newline is passed over: its last number may be cut short ("14" of "140").
+    const std::optional<std::string> corners = rest_of_newest_line(output, "e2e: item " + name + " ");
+    if (corners) {
+        std::istringstream in(*corners);
         in >> rect.x0 >> rect.y0 >> rect.x1 >> rect.y1;
     }
     return rect;
